In the tree tests, the table of differently cut 2x2 meshes is used to check only neigbr's lists. The walk order, slots, father and son queries, levels, boundary numbers, facing sides, set membership and the node walk are tested on small meshes made for one test each, so a mistake that needs a deep or mixed tree could go unnoticed. Please check these queries on each tree of that table too, for every active element they apply to. Keep the existing neighbour check and the small tests as they are.

The table of trees in NeighboursFollowTheGeometryOfATableOfTrees is the most demanding input in this area. It holds an uncut mesh, four sons in a corner, quarters of different depths that meet, four levels of cuts in one direction on both sides of a line, and cuts of both directions next to each other. The loop over it builds each mesh and then calls expect_neighbours_match, which looks only at neigbr. The table is local to that test, so no other test can reach it.

The tests of the other queries use meshes written for one purpose, such as a 1x1 mesh with one quarter cut again, or a 3x1 mesh with a set that holds element 1. Those are good for pinning single answers that a reader can verify by hand. They say little about a query that climbs four or five families, or one that meets direction 1 and direction 2 cuts in the same mesh. A routine that counted only the nearest families could pass many small cases.

I therefore want the table where each test can use it. I move it unchanged into for_each_tree, placed before the first test, which builds each tree, opens the SCOPED_TRACE with its name and hands the finished MeshBuilder to a check. The neighbour test becomes a single call with expect_neighbours_match, so it still compares the same elements and sides on the same five trees.

Two things are added to the build step. The helper sets default order 3, because the node walk is more interesting when sides and interiors have nodes as well as vertices, and it sets boundary numbers 11 to 14, so that a boundary number cannot be confused with a side index. The cuts themselves are untouched, and neither setting should matter to neigbr, which answers from the tree and the table of initial neighbours.

I considered a parameterised suite with one instance per tree. It would need a second fixture class beside TreeTest and a way to store the table outside any function, while the present loop with SCOPED_TRACE already names the failing tree. Putting all the comparisons into the existing neighbour test would be shorter still, but a failure in findlvxy would then appear under a test named after neighbours. One test per query, each placed beside the small tests of the same query, keeps failures easy to read.

Most expected values come from the builder's topology, which gives each active element with its slot, its initial element, its box and a link for each side. That topology is derived from the tree and the table of initial neighbours, without calling the routines under test as far as its description says. The walk must give the elements of topology().elems in the same order. The slot of each element must equal the recorded one, and the set of slots must never receive the same number twice.

For families I start at each active element and climb with father_of until the number is no longer above NRELIN. At each step family_of must agree with faminf, and the father's first son plus nson minus 1 must give the element back, because the two sons of a cut have consecutive numbers. The first son shares its father's slot and the second does not, which one comparison against nson == 1 expresses. The climb must end at the element's init, and an active element must have first son 0.

A climbing loop in a test can hang if the routine under test is broken. The builder takes families from a freshly filled free list, so a father always has a smaller number than its sons here. An ASSERT_LT on that both states the fact and ends the climb when father_of returns something wrong. It would not be a valid rule after unrefinement reuses families, but no tree in the table does that.

Levels have a neat geometric meaning. Every direction 2 cut halves the width of the box and every direction 1 cut halves its height, so the width must be 2 to the power minus levx and the height 2 to the power minus levy. Take the deep case: the right strip of element 1 is cut four times in direction 2 and then once in direction 1. Its halves have levx 4 and levy 1, a box of 0.0625 by 0.5, and lev 5. Under the present lines only the neighbours of those halves are compared; with the new test a wrong count in either direction fails. The values are powers of two, so exact comparison of doubles is safe.

The simpler corner case shows the same on ordinary numbers. After split4(1) there are seven active elements: four quarters and the elements 2, 3 and 4. Each quarter has lev 2 and a box of 0.5 by 0.5, and each uncut element has lev 0 and a box of 1 by 1. Today the loop checks only the eight entries of neigbr for these seven elements. With the new tests their order, slots, ancestors, levels and set answers are compared as well.

For facing sides, findsn is asked about each side that has a neighbour, and its answer must be nbside[0], the side of the first partner that faces this one. On a large side this concerns the first of the two partners, since neig(s) holds that one. Boundary sides are skipped there and taken up by the findty test instead. All initial elements have the same local axes, so side s of an element on the boundary lies on outer side s and must report 10 + s. Sides with a neighbour must not reach findty, because that ends the run, and the test therefore filters on SideKind::boundary.

For sets I define set 2 with the initial elements 1 and 4 and set 3 with element 2, and leave element 3 in neither. Each active element then has one expected set according to its init, with 1 for descendants of element 3, and findst must answer 1 for exactly that set among 2 and 3. The sets are defined again for each tree, which takes a few fresh pool entries each time; five trees use far fewer than the 1000 that the pool holds. I do not ask findst about set 1, whose meaning as the whole mesh is a separate matter.

The node walk promises more than visiting every node once: it hands over each node at the first element that names it with a positive nickname. I collect that pairing from celem.NICK in tree order, where the first emplace for a node wins, and require the walk to produce the same map of node to element and local node. The number of entries must also be NRNODS, the slot must belong to the element passed, and no NODPTR entry may remain negative. A nickname that decodes to node 0 is passed over, since it names no node.

Besides the tests, the file comment has to say that a table of trees now covers all these queries, and the includes gain cmath for std::ldexp, plus map and utility for the pairing. Everything here only observes the routines, so no program code has to change. The new tests should each pass on all five trees, and when one fails the trace gives the tree and the message gives the element or node, or the two lists or maps that differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree navigation routines on meshes made by MeshBuilder. These cover nelcon's walk
  * over active elements, the slots findno gives, family and level queries, first sons, neigbr's
- * lists against the builder's geometric topology, boundary numbers, facing sides, set membership
- * and the node walk. Elements are cut with split into two sons or with split4 into four. Routines
+ * lists, boundary numbers, facing sides, set membership and the node walk. Small meshes pin single
+ * answers, and a table of trees checks the same queries on all active elements of deeper and mixed
+ * cuts. Elements are cut with split into two sons or with split4 into four. Routines
  * asked about a side that has a neighbour, or for an element past the last, end the run with exit
  * code 1 and a termination line that the death tests read back.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "control/messages.hpp"
@@ -42,129 +46,9 @@
     return n;
 }
 
-TEST_F(TreeTest, WithoutFamiliesTheInitialElementsComeInOrderInTheirOwnSlots) {
-    MeshBuilder b(2, 2);
-    ASSERT_EQ(b.build(), "");
-    // With no cut, walk order is numbering order and element k sits in slot k.
-    EXPECT_EQ(tree_order(), (std::vector<int>{1, 2, 3, 4}));
-    for (int k = 1; k <= 4; ++k) {
-        int slot = 0;
-        findno(k, slot);
-        EXPECT_EQ(slot, k);
-    }
-}
-
-TEST_F(TreeTest, ASplitPutsTheSonsFirstAndTheSecondSonInANewSlot) {
-    MeshBuilder b(2, 2);
-    // The sons are numbered from 5, the next number in a 2x2 mesh, and take their father's place
-    // in the walk. Son 5 keeps slot 1, son 6 gets the new slot 5, and faminf reports family 1, son
-    // 2.
-    EXPECT_EQ(b.split(1, 1), 5);
-    ASSERT_EQ(b.build(), "");
-    EXPECT_EQ(tree_order(), (std::vector<int>{5, 6, 2, 3, 4}));
-    int slot = 0;
-    findno(5, slot);
-    EXPECT_EQ(slot, 1);
-    findno(6, slot);
-    EXPECT_EQ(slot, 5);
-    int nfam = 0, nson = 0;
-    faminf(6, nfam, nson);
-    EXPECT_EQ(nfam, 1);
-    EXPECT_EQ(nson, 2);
-    EXPECT_TRUE(database_consistent());
-}
-
-TEST_F(TreeTest, FourSonsComeBottomLeftBottomRightTopLeftTopRight) {
-    MeshBuilder b(2, 1);
-    const auto s = b.split4(1);  // sons at vertices 1..4
-    ASSERT_EQ(b.build(), "");
-    // The walk gives the quarters at vertices 1, 2, 4 and 3 (bottom-left, bottom-right, top-left,
-    // top-right), then element 2.
-    EXPECT_EQ(tree_order(), (std::vector<int>{s[0], s[1], s[3], s[2], 2}));
-    // Slots: son 1 keeps the father's, the others those of the families.
-    std::set<int> slots;
-    for (int e : s) {
-        int slot = 0;
-        findno(e, slot);
-        slots.insert(slot);
-    }
-    // Slot 2 stays with element 2, so the quarters get slots 1, 3, 4 and 5.
-    EXPECT_EQ(slots, (std::set<int>{1, 3, 4, 5}));
-    EXPECT_TRUE(database_consistent());
-}
-
-TEST_F(TreeTest, LevelsCountTheFamiliesOfEachDirection) {
-    MeshBuilder b(1, 1);
-    const auto s = b.split4(1);
-    const int e = b.split(s[2], 1);  // top-right quarter cut across direction 1
-    int lev = 0, org = 0, levx = 0, levy = 0;
-    // split4 counts as two levels, one for each direction, and the direction-1 cut adds a third;
-    // org is initial element 1.
-    findlv(e + 1, lev, org);
-    EXPECT_EQ(lev, 3);
-    EXPECT_EQ(org, 1);
-    // A direction-1 cut halves an element top from bottom, as in refinexy's tests, so it adds to
-    // levy: one cut in direction 2 against two in direction 1.
-    findlvxy(e + 1, levx, levy, org);
-    EXPECT_EQ(levx, 1);
-    EXPECT_EQ(levy, 2);
-    int fs = 0;
-    // findfs returns the first son: e for the quarter just cut, 0 for e, which has none, and 2 for
-    // element 1.
-    findfs(s[2], fs);
-    EXPECT_EQ(fs, e);
-    findfs(e, fs);
-    EXPECT_EQ(fs, 0);
-    findfs(1, fs);
-    EXPECT_EQ(fs, 2);
-}
-
-TEST_F(TreeTest, SonsOfOneCutNameEachOther) {
-    MeshBuilder b(1, 1);
-    const int s1 = b.split(1, 1);
-    ASSERT_EQ(b.build(), "");
-    Arr1<int, 8> n1 = neighbours(s1), n2 = neighbours(s1 + 1);
-    // The sons of a direction-1 cut face each other across son 1's side 3 and son 2's side 1, with
-    // no second neighbour.
-    EXPECT_EQ(n1(3), s1 + 1);
-    EXPECT_EQ(n1(7), 0);
-    EXPECT_EQ(n2(1), s1);
-    EXPECT_EQ(n2(5), 0);
-}
-
-TEST_F(TreeTest, AnElementFacingASplitNeighbourListsBothSonsCounterClockwise) {
-    MeshBuilder b(1, 2);  // element 1 below element 2
-    const int l = b.split(2, 2);
-    ASSERT_EQ(b.build(), "");
-    // Side 3 of element 1 faces both sons of element 2: entry 3 holds the right son and entry 7
-    // the left, and each son sees only element 1 on its side 1.
-    Arr1<int, 8> n = neighbours(1);
-    EXPECT_EQ(n(3), l + 1);  // the upper right son first
-    EXPECT_EQ(n(7), l);
-    for (int son : {l, l + 1}) {
-        Arr1<int, 8> ns = neighbours(son);
-        EXPECT_EQ(ns(1), 1);
-        EXPECT_EQ(ns(5), 0);
-    }
-}
-
-// neigbr against the neighbours that the geometry of the tree gives.
-void expect_neighbours_match(const MeshBuilder& b) {
-    // The builder's topology is the reference: a boundary side expects 0 in both entries, and only
-    // a side of kind large expects its second neighbour in entry s + 4.
-    for (const ActiveElement& a : b.topology().elems) {
-        Arr1<int, 8> n = neighbours(a.nel);
-        for (int s = 1; s <= 4; ++s) {
-            const SideLink& l = a.side[static_cast<std::size_t>(s - 1)];
-            const int first = l.kind == SideKind::boundary ? 0 : l.nb[0];
-            const int second = l.kind == SideKind::large ? l.nb[1] : 0;
-            EXPECT_EQ(n(s), first) << "element " << a.nel << " side " << s;
-            EXPECT_EQ(n(s + 4), second) << "element " << a.nel << " side " << s;
-        }
-    }
-}
-
-TEST_F(TreeTest, NeighboursFollowTheGeometryOfATableOfTrees) {
+// Builds each tree of a table on 2 x 2 initial elements and hands it to check. The nodes have
+// order 3, and the outer sides 1..4 of the mesh have the boundary numbers 11..14.
+void for_each_tree(const std::function<void(const MeshBuilder&)>& check) {
     struct Case {
         const char* name;
         std::function<void(MeshBuilder&)> make;
@@ -211,10 +95,189 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshBuilder b(2, 2);
+        b.default_order(3);
+        b.boundary_numbers(11, 12, 13, 14);
         c.make(b);
         ASSERT_EQ(b.build(), "");
-        expect_neighbours_match(b);
-    }
+        check(b);
+    }
+}
+
+TEST_F(TreeTest, WithoutFamiliesTheInitialElementsComeInOrderInTheirOwnSlots) {
+    MeshBuilder b(2, 2);
+    ASSERT_EQ(b.build(), "");
+    // With no cut, walk order is numbering order and element k sits in slot k.
+    EXPECT_EQ(tree_order(), (std::vector<int>{1, 2, 3, 4}));
+    for (int k = 1; k <= 4; ++k) {
+        int slot = 0;
+        findno(k, slot);
+        EXPECT_EQ(slot, k);
+    }
+}
+
+TEST_F(TreeTest, ASplitPutsTheSonsFirstAndTheSecondSonInANewSlot) {
+    MeshBuilder b(2, 2);
+    // The sons are numbered from 5, the next number in a 2x2 mesh, and take their father's place
+    // in the walk. Son 5 keeps slot 1, son 6 gets the new slot 5, and faminf reports family 1, son
+    // 2.
+    EXPECT_EQ(b.split(1, 1), 5);
+    ASSERT_EQ(b.build(), "");
+    EXPECT_EQ(tree_order(), (std::vector<int>{5, 6, 2, 3, 4}));
+    int slot = 0;
+    findno(5, slot);
+    EXPECT_EQ(slot, 1);
+    findno(6, slot);
+    EXPECT_EQ(slot, 5);
+    int nfam = 0, nson = 0;
+    faminf(6, nfam, nson);
+    EXPECT_EQ(nfam, 1);
+    EXPECT_EQ(nson, 2);
+    EXPECT_TRUE(database_consistent());
+}
+
+TEST_F(TreeTest, TheWalkFollowsEachTreeAndNoTwoActiveElementsShareASlot) {
+    for_each_tree([](const MeshBuilder& b) {
+        std::vector<int> expected;
+        std::set<int> slots;
+        for (const ActiveElement& a : b.topology().elems) {
+            expected.push_back(a.nel);
+            EXPECT_EQ(slot_of(a.nel), a.slot) << "element " << a.nel;
+            EXPECT_TRUE(slots.insert(slot_of(a.nel)).second) << "element " << a.nel;
+        }
+        EXPECT_EQ(tree_order(), expected);
+    });
+}
+
+TEST_F(TreeTest, FourSonsComeBottomLeftBottomRightTopLeftTopRight) {
+    MeshBuilder b(2, 1);
+    const auto s = b.split4(1);  // sons at vertices 1..4
+    ASSERT_EQ(b.build(), "");
+    // The walk gives the quarters at vertices 1, 2, 4 and 3 (bottom-left, bottom-right, top-left,
+    // top-right), then element 2.
+    EXPECT_EQ(tree_order(), (std::vector<int>{s[0], s[1], s[3], s[2], 2}));
+    // Slots: son 1 keeps the father's, the others those of the families.
+    std::set<int> slots;
+    for (int e : s) {
+        int slot = 0;
+        findno(e, slot);
+        slots.insert(slot);
+    }
+    // Slot 2 stays with element 2, so the quarters get slots 1, 3, 4 and 5.
+    EXPECT_EQ(slots, (std::set<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(database_consistent());
+}
+
+TEST_F(TreeTest, EachSonLeadsToItsFatherAndBackUpToTheInitialElement) {
+    for_each_tree([](const MeshBuilder& b) {
+        for (const ActiveElement& a : b.topology().elems) {
+            EXPECT_EQ(first_son(a.nel), 0) << "element " << a.nel;
+            int nel = a.nel;
+            while (nel > cdata.NRELIN) {
+                int nfam = 0, nson = 0;
+                faminf(nel, nfam, nson);
+                EXPECT_EQ(family_of(nel), nfam) << "element " << nel;
+                const int father = father_of(nel);
+                // Families are taken in rising order here, so the climb always goes down in number.
+                ASSERT_LT(father, nel);
+                // The sons of a cut have consecutive numbers, and only son 1 keeps the slot.
+                EXPECT_EQ(first_son(father) + nson - 1, nel);
+                EXPECT_EQ(slot_of(nel) == slot_of(father), nson == 1) << "element " << nel;
+                nel = father;
+            }
+            EXPECT_EQ(nel, a.init) << "element " << a.nel;
+        }
+    });
+}
+
+TEST_F(TreeTest, LevelsCountTheFamiliesOfEachDirection) {
+    MeshBuilder b(1, 1);
+    const auto s = b.split4(1);
+    const int e = b.split(s[2], 1);  // top-right quarter cut across direction 1
+    int lev = 0, org = 0, levx = 0, levy = 0;
+    // split4 counts as two levels, one for each direction, and the direction-1 cut adds a third;
+    // org is initial element 1.
+    findlv(e + 1, lev, org);
+    EXPECT_EQ(lev, 3);
+    EXPECT_EQ(org, 1);
+    // A direction-1 cut halves an element top from bottom, as in refinexy's tests, so it adds to
+    // levy: one cut in direction 2 against two in direction 1.
+    findlvxy(e + 1, levx, levy, org);
+    EXPECT_EQ(levx, 1);
+    EXPECT_EQ(levy, 2);
+    int fs = 0;
+    // findfs returns the first son: e for the quarter just cut, 0 for e, which has none, and 2 for
+    // element 1.
+    findfs(s[2], fs);
+    EXPECT_EQ(fs, e);
+    findfs(e, fs);
+    EXPECT_EQ(fs, 0);
+    findfs(1, fs);
+    EXPECT_EQ(fs, 2);
+}
+
+TEST_F(TreeTest, EachLevelHalvesTheBoxOfTheElementInItsDirection) {
+    for_each_tree([](const MeshBuilder& b) {
+        for (const ActiveElement& a : b.topology().elems) {
+            int lev = 0, levx = 0, levy = 0, org = 0, orgxy = 0;
+            findlv(a.nel, lev, org);
+            findlvxy(a.nel, levx, levy, orgxy);
+            EXPECT_EQ(org, a.init) << "element " << a.nel;
+            EXPECT_EQ(orgxy, a.init) << "element " << a.nel;
+            EXPECT_EQ(lev, levx + levy) << "element " << a.nel;
+            // The box lies in the unit square of the initial element; powers of two are exact.
+            EXPECT_EQ(a.x1 - a.x0, std::ldexp(1.0, -levx)) << "element " << a.nel;
+            EXPECT_EQ(a.y1 - a.y0, std::ldexp(1.0, -levy)) << "element " << a.nel;
+        }
+    });
+}
+
+TEST_F(TreeTest, SonsOfOneCutNameEachOther) {
+    MeshBuilder b(1, 1);
+    const int s1 = b.split(1, 1);
+    ASSERT_EQ(b.build(), "");
+    Arr1<int, 8> n1 = neighbours(s1), n2 = neighbours(s1 + 1);
+    // The sons of a direction-1 cut face each other across son 1's side 3 and son 2's side 1, with
+    // no second neighbour.
+    EXPECT_EQ(n1(3), s1 + 1);
+    EXPECT_EQ(n1(7), 0);
+    EXPECT_EQ(n2(1), s1);
+    EXPECT_EQ(n2(5), 0);
+}
+
+TEST_F(TreeTest, AnElementFacingASplitNeighbourListsBothSonsCounterClockwise) {
+    MeshBuilder b(1, 2);  // element 1 below element 2
+    const int l = b.split(2, 2);
+    ASSERT_EQ(b.build(), "");
+    // Side 3 of element 1 faces both sons of element 2: entry 3 holds the right son and entry 7
+    // the left, and each son sees only element 1 on its side 1.
+    Arr1<int, 8> n = neighbours(1);
+    EXPECT_EQ(n(3), l + 1);  // the upper right son first
+    EXPECT_EQ(n(7), l);
+    for (int son : {l, l + 1}) {
+        Arr1<int, 8> ns = neighbours(son);
+        EXPECT_EQ(ns(1), 1);
+        EXPECT_EQ(ns(5), 0);
+    }
+}
+
+// neigbr against the neighbours that the geometry of the tree gives.
+void expect_neighbours_match(const MeshBuilder& b) {
+    // The builder's topology is the reference: a boundary side expects 0 in both entries, and only
+    // a side of kind large expects its second neighbour in entry s + 4.
+    for (const ActiveElement& a : b.topology().elems) {
+        Arr1<int, 8> n = neighbours(a.nel);
+        for (int s = 1; s <= 4; ++s) {
+            const SideLink& l = a.side[static_cast<std::size_t>(s - 1)];
+            const int first = l.kind == SideKind::boundary ? 0 : l.nb[0];
+            const int second = l.kind == SideKind::large ? l.nb[1] : 0;
+            EXPECT_EQ(n(s), first) << "element " << a.nel << " side " << s;
+            EXPECT_EQ(n(s + 4), second) << "element " << a.nel << " side " << s;
+        }
+    }
+}
+
+TEST_F(TreeTest, NeighboursFollowTheGeometryOfATableOfTrees) {
+    for_each_tree(expect_neighbours_match);
 }
 
 TEST_F(TreeTest, BoundarySidesHaveNoNeighbourAndGiveTheirNumber) {
@@ -242,6 +305,20 @@
     // Element 0 gives boundary number 0.
     findty(0, 1, ib);
     EXPECT_EQ(ib, 0);
+}
+
+TEST_F(TreeTest, BoundarySidesOfEachTreeGiveTheNumberOfTheirOuterSide) {
+    for_each_tree([](const MeshBuilder& b) {
+        for (const ActiveElement& a : b.topology().elems) {
+            for (int s = 1; s <= 4; ++s) {
+                // findty may only be asked about a side without neighbour.
+                if (a.side[static_cast<std::size_t>(s - 1)].kind != SideKind::boundary) continue;
+                int ib = -1;
+                findty(a.nel, s, ib);
+                EXPECT_EQ(ib, 10 + s) << "element " << a.nel << " side " << s;
+            }
+        }
+    });
 }
 
 TEST_F(TreeTest, FindtyOnASideWithANeighbourEndsTheRun) {
@@ -296,6 +373,21 @@
     EXPECT_EQ(nside, 7);
 }
 
+TEST_F(TreeTest, FacingSidesFollowTheGeometryOfEachTree) {
+    for_each_tree([](const MeshBuilder& b) {
+        for (const ActiveElement& a : b.topology().elems) {
+            const Arr1<int, 8> n = neighbours(a.nel);
+            for (int s = 1; s <= 4; ++s) {
+                const SideLink& l = a.side[static_cast<std::size_t>(s - 1)];
+                if (l.kind == SideKind::boundary) continue;
+                int nside = 0;
+                findsn(a.nel, n, s, nside);
+                EXPECT_EQ(nside, l.nbside[0]) << "element " << a.nel << " side " << s;
+            }
+        }
+    });
+}
+
 // Defines element set number `set` holding the initial elements given, in the
 // pool's list shape (one empty end entry).
 void define_set(int set, const std::vector<int>& elements) {
@@ -349,6 +441,26 @@
     EXPECT_EQ(iset, 3);
 }
 
+TEST_F(TreeTest, SetsHoldTheDescendantsOfTheirInitialElementsOnEachTree) {
+    for_each_tree([](const MeshBuilder& b) {
+        define_set(2, {1, 4});
+        define_set(3, {2});
+        for (const ActiveElement& a : b.topology().elems) {
+            // Initial element 3 is in neither set, so findse gives 1 for it and its descendants.
+            const int expected = a.init == 3 ? 1 : a.init == 2 ? 3 : 2;
+            int iset = 0;
+            findse(a.nel, iset);
+            EXPECT_EQ(iset, expected) << "element " << a.nel;
+            for (int set : {2, 3}) {
+                csetf.ISCUR = set;
+                int iin = -1;
+                findst(a.nel, iin);
+                EXPECT_EQ(iin, set == expected ? 1 : 0) << "set " << set << " element " << a.nel;
+            }
+        }
+    });
+}
+
 TEST_F(TreeTest, ElementInNoSetBelongsToSetOne) {
     MeshBuilder b(3, 1);
     ASSERT_EQ(b.build(), "");
@@ -357,6 +469,27 @@
     findse(3, iset);
     // Element 3 is in no defined set.
     EXPECT_EQ(iset, 1);
+}
+
+TEST_F(TreeTest, NodeWalkGivesEachNodeAtTheFirstElementThatNamesIt) {
+    for_each_tree([](const MeshBuilder& b) {
+        // Node -> element and local node; emplace keeps the first element in tree order.
+        std::map<int, std::pair<int, int>> expected, seen;
+        for (const ActiveElement& a : b.topology().elems) {
+            for (int k = 1; k <= 9; ++k) {
+                const int nick = celem.NICK(k, a.slot);
+                if (nick > 0 && node_of(nick) > 0)
+                    expected.emplace(node_of(nick), std::pair<int, int>(a.nel, k));
+            }
+        }
+        walk_nodes_once([&](int nel, int slot, int k, int node) {
+            EXPECT_EQ(slot, slot_of(nel)) << "element " << nel;
+            EXPECT_TRUE(seen.emplace(node, std::pair<int, int>(nel, k)).second) << "node " << node;
+        });
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(static_cast<int>(seen.size()), cdata.NRNODS);
+        for (int n = 1; n <= MAXNOD; ++n) ASSERT_GE(cnode.NODPTR(n), 0) << n;
+    });
 }
 
 TEST_F(TreeTest, NodeWalkVisitsEachNodeOnceAndLiftsTheMarks) {
